The number box tests say in detail which message a wrong entry gets, but little about right entries. The apogee and eclipse checks barely look at which years were read. The window tests mostly count rows, so a list showing the wrong years, or different rows after a refusal, could pass. Please have the tests pin the From and To years read for apogee and perigee, eclipse and meteor shower requests, and the meteor minimum. For those three windows they should also confirm that the rows belong to the years typed and survive a refusal. Every existing check should stay.

These tests are strong on refusals and weak on acceptance. The table test compares `Message` for every pair of texts. For an accepted apsis pair, though, it compares only `Request.ToYear`, and for the eclipse check it looks at no number at all. The meteor part compares `ToYear` and `ToYearCorrected` but never `FromYear` or `MinIllumination`. A reader that mixes up its fields could therefore return a clean result with wrong numbers and still pass.

One pair shows the gap. For "2026" and "2027" the present lines require an empty message and a `ToYear` of 2027 from `ReadApsisYears`, and only an empty message from `ReadEclipseYears`. If either function gave a `FromYear` of 2027, nothing would fail. With the new tables, the same pair must give 2026 and 2027 from both functions.

The meteor row "2027", "2026", "50" is similar. Today it requires a `ToYear` of 2027 and works out the expected `ToYearCorrected` by comparing that year with `std::atoi(c.to)`. The new row states everything outright: `FromYear` 2027, `ToYear` 2027, corrected true and a minimum of 50. I prefer stated expectations to computed ones here, because a reader can check the row against the rule without running code in their head.

I split the combined table into three tests, one per reader. The single `Case` carries an `apsis` and an `eclipse` message side by side, and adding numbers for both would make rows that are hard to read. The `fromBox` flag also means something only to `ReadApsisYears`, so an eclipse row has no use for it. Each pair of texts in the old table stays in the new tables, and I add "1" with "9999" because those are the two ends that `YearBoxMessage` promises.

In refused rows the expected numbers are left out and fall back to default member initialisers. The loops read the request only when the check is `Ok()`, so a refused request is not held to any particular contents. I also assert that `Ok()` agrees with an empty message. Without that, a check that reported failure with an empty message would skip the number comparisons quietly.

The window tests have the same weakness one level up. After a refusal the apogee test compares only the perigee count with the earlier one, and neighbouring years hold about the same number of perigees. After the mended range it asks for at least 24 perigees, with the text "2027 and 2028". Since a year has about thirteen, a list of 2026 and 2027 would satisfy that check too.

To close this I compare the rows' own times. `ApsisRowRec` has a local Julian Day in `JD`, `EclipseListItemRec` has `MaxUT`, and `MeteorRowRec` has `MaximumJD`, all plain doubles. One small template that takes a pointer to member gives the times of any of the three lists. Comparing two such vectors shows that the rows stayed the same, not just their number. I could compare the displayed texts instead, but those depend on the form of the date, and the numbers do not.

For the years themselves, a second helper checks that the times are in order, that the first lies in the From year and that the last lies in the To year. Because the sequence is sorted, those bounds also exclude any row outside the range. The start of a year comes from `QDate::toJulianDay()` less one half: that function gives the day number belonging to noon, while a civil day starts half a day earlier. For 1 January 2026 this gives 2461041.5, which agrees with the fixture's clock value of 2461115.354 for the evening of 15 March 2026.

The helper suits the apsides and the eclipses but not the meteor rows. Showers are ordered by month and then by name, so their maxima need not be in time order, and a long maximum may end in the following year. Those rows carry a `Year` field, so I count rows by that field. For the existing meteor refusals I still compare `MaximumJD` before and after, since an unchanged list needs no ordering.

The new apogee test covers a path that the window tests do not take: Enter pressed in To while To is before From. The message should then be `kApsisToBeforeFromMessage`, and both lists should keep their rows. Correcting To to 2027 should list exactly 2027, with no further message. I start with `ClickInto`, which processes events, so that any check started by leaving another box is finished before I set the mistaken years. Otherwise a pending check of From might run against the new texts and choose the other wording.

The eclipse test today ends with year 1 having at least one row. I leave that alone and add a test that lists 2026, tries three refused pairs and then lists 2026 to 2027. Each refusal must add one message and leave the same `MaxUT` values. The wider range must reach 2027 and be longer than the list of 2026 alone. `MaxUT` is universal time while the list selects by local time, but no eclipse of those two years lies near New Year, so the difference cannot move a row across the boundary.

For meteor showers, the accepted path has one visible correction: To before From is taken as From, and the To box shows it. With From 2027 and To 2026, the test expects no message, "2027" in the To box, and only 2027 rows. It first lists 2026 alone and then 2026 to 2027, which must give exactly twice as many rows. Neither is a leap year, so even a shower dated by the length of February would count the same in both.

The minimum deserves more than the present check of a single grid cell at 0. At 0 every row in `Rows` must have a note. At 50, rows clearly above the limit must have one and rows clearly below must not. I skip rows within one percentage point of 50, because the note shows whole percentages and I do not want this test to decide how a borderline value is rounded.

I leave the crescent and co-longitude tests alone. Their focus and message checks serve a different purpose, and I would have to confirm what their rows contain before stating years for them. No program code needs to change; the only new requirements are a few standard headers and `QDate`. The remaining risk is that a refusal clears the row data while leaving the picture, and a stable list should not do that, so a failure there would be worth knowing about.

@@ -1,7 +1,9 @@
 // The number boxes of the list windows as a user meets them: a wrong entry
 // is refused once, in words that say what is allowed; the box keeps what was
 // typed; leaving the box to put it right brings no second message, and the
-// box clicked into keeps the keys typed next.
+// box clicked into keeps the keys typed next. A right entry is read as the
+// numbers typed, and the list then holds the rows of those years; a refused
+// one leaves the rows as they were.
 #include "DateListWindows.h"
 #include "ToolWindows.h"
 #include "fApoPerigee.h"
@@ -14,15 +16,41 @@
 #include "orb_qt_events.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The times of a list's rows: which rows it holds, not only how many.
+template <class Row>
+std::vector<double> TimesOf(const std::vector<Row>& rows, double Row::*time) {
+    std::vector<double> times;
+    for (const Row& r : rows) times.push_back(r.*time);
+    return times;
+}
+
+// 1 January 0:00 of a year as a Julian Day (QDate counts from noon).
+double NewYear(int year) { return static_cast<double>(QDate(year, 1, 1).toJulianDay()) - 0.5; }
+
+// Rows in time order, from the first year to the last and none outside them.
+void ExpectYears(const std::vector<double>& times, int fromYear, int toYear) {
+    ASSERT_FALSE(times.empty());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_GE(times.front(), NewYear(fromYear));
+    EXPECT_LT(times.front(), NewYear(fromYear + 1)) << "no row in " << fromYear;
+    EXPECT_GE(times.back(), NewYear(toYear)) << "no row in " << toYear;
+    EXPECT_LT(times.back(), NewYear(toYear + 1));
+}
 
 // ---- the boxes read as requests ------------------------------------------------------------
 
@@ -40,46 +68,89 @@
     EXPECT_EQ(YearBoxMessage("From"), "Error: The \"From\" year must be a whole number from 1 to 9999.");
 }
 
-TEST(ListYearBoxes, EachWindowsRangeAndItsMessages) {
+// From after To is told in the words of the box the user was done with.
+TEST(ListYearBoxes, ApogeePerigeeYearsReadOrRefused) {
     const std::string fromYear = YearBoxMessage("From"), toYear = YearBoxMessage("To");
-    struct Case { const char *from, *to; bool fromBox; std::string apsis, eclipse; } const cases[] = {
-        {"2026", "2027", true, "", ""},
-        {"2026", "2026", false, "", ""},
-        {"2027", "2026", true, std::string(kApsisFromAfterToMessage), std::string(kEclipseYearsOrderMessage)},
-        {"2027", "2026", false, std::string(kApsisToBeforeFromMessage), std::string(kEclipseYearsOrderMessage)},
-        {"", "2026", false, fromYear, fromYear},     // an emptied box: what it needs, not a program's words
-        {"2026", "", false, toYear, toYear},
-        {"0", "0", true, fromYear, fromYear},        // there was no year 0
-        {"", "", true, fromYear, fromYear},          // the From box first
+    struct Case { const char *from, *to; bool fromBox; std::string message; int fromRead = 0, toRead = 0; };
+    const Case cases[] = {
+        {"2026", "2027", true, "", 2026, 2027},
+        {"2026", "2026", false, "", 2026, 2026},
+        {"1", "9999", true, "", 1, 9999},
+        {"2027", "2026", true, std::string(kApsisFromAfterToMessage)},
+        {"2027", "2026", false, std::string(kApsisToBeforeFromMessage)},
+        {"", "2026", false, fromYear},     // an emptied box: what it needs, not a program's words
+        {"2026", "", false, toYear},
+        {"0", "0", true, fromYear},        // there was no year 0
+        {"", "", true, fromYear},          // the From box first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + c.to);
         const ApsisYearsCheck a = ReadApsisYears(c.from, c.to, c.fromBox);
-        EXPECT_EQ(a.Message, c.apsis);
+        EXPECT_EQ(a.Message, c.message);
+        EXPECT_EQ(a.Ok(), c.message.empty());
+        if (a.Ok()) {
+            EXPECT_EQ(a.Request.FromYear, c.fromRead);
+            EXPECT_EQ(a.Request.ToYear, c.toRead);
+        }
+    }
+}
+
+TEST(ListYearBoxes, EclipseYearsReadOrRefused) {
+    const std::string fromYear = YearBoxMessage("From"), toYear = YearBoxMessage("To");
+    struct Case { const char *from, *to; std::string message; int fromRead = 0, toRead = 0; };
+    const Case cases[] = {
+        {"2026", "2027", "", 2026, 2027},
+        {"2026", "2026", "", 2026, 2026},
+        {"1", "9999", "", 1, 9999},
+        {"2027", "2026", std::string(kEclipseYearsOrderMessage)},
+        {"", "2026", fromYear},
+        {"2026", "", toYear},
+        {"0", "0", fromYear},
+        {"", "", fromYear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.to);
         const EclipseYearsCheck e = ReadEclipseYears(c.from, c.to);
-        EXPECT_EQ(e.Message, c.eclipse);
-        if (a.Ok()) EXPECT_EQ(a.Request.ToYear, std::atoi(c.to));
-    }
-    // The meteor showers: To before From lists From; the minimum is a
-    // percentage.
-    struct MeteorCase { const char *from, *to, *minimum; std::string message; int toYear; } const meteors[] = {
-        {"2026", "2027", "50", "", 2027},
-        {"2027", "2026", "50", "", 2027},
-        {"2026", "2026", "0", "", 2026},
-        {"2026", "2026", "100", "", 2026},
-        {"2026", "2026", "999", std::string(kMeteorIlluminationMessage), 0},
-        {"2026", "2026", "101", std::string(kMeteorIlluminationMessage), 0},
-        {"2026", "2026", "", std::string(kMeteorIlluminationMessage), 0},
-        {"", "2026", "50", fromYear, 0},
-        {"2026", "0", "50", toYear, 0},
-    };
-    for (const MeteorCase& c : meteors) {
+        EXPECT_EQ(e.Message, c.message);
+        EXPECT_EQ(e.Ok(), c.message.empty());
+        if (e.Ok()) {
+            EXPECT_EQ(e.Request.FromYear, c.fromRead);
+            EXPECT_EQ(e.Request.ToYear, c.toRead);
+        }
+    }
+}
+
+// The meteor showers: To before From lists From; the minimum is a percentage.
+TEST(ListYearBoxes, MeteorRequestReadOrRefused) {
+    const std::string minimum(kMeteorIlluminationMessage);
+    struct Case {
+        const char *from, *to, *minimum;
+        std::string message;
+        int fromRead = 0, toRead = 0;
+        bool corrected = false;
+        int minimumRead = 0;
+    };
+    const Case cases[] = {
+        {"2026", "2027", "50", "", 2026, 2027, false, 50},
+        {"2027", "2026", "50", "", 2027, 2027, true, 50},
+        {"2026", "2026", "0", "", 2026, 2026, false, 0},
+        {"2026", "2026", "100", "", 2026, 2026, false, 100},
+        {"2026", "2026", "999", minimum},
+        {"2026", "2026", "101", minimum},
+        {"2026", "2026", "", minimum},
+        {"", "2026", "50", YearBoxMessage("From")},
+        {"2026", "0", "50", YearBoxMessage("To")},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + c.to + " " + c.minimum);
         const MeteorRequestCheck m = ReadMeteorRequest(c.from, c.to, c.minimum);
         EXPECT_EQ(m.Message, c.message);
+        EXPECT_EQ(m.Ok(), c.message.empty());
         if (m.Ok()) {
-            EXPECT_EQ(m.Request.ToYear, c.toYear);
-            EXPECT_EQ(m.Request.ToYearCorrected, c.toYear != std::atoi(c.to));
+            EXPECT_EQ(m.Request.FromYear, c.fromRead);
+            EXPECT_EQ(m.Request.ToYear, c.toRead);
+            EXPECT_EQ(m.Request.ToYearCorrected, c.corrected);
+            EXPECT_EQ(m.Request.MinIllumination, c.minimumRead);
         }
     }
 }
@@ -177,6 +248,7 @@
     ASSERT_TRUE(w);
     const int perigees = w->Perigees->EntryCount();
     ASSERT_GT(perigees, 0);
+    const std::vector<double> listed = TimesOf(w->Lists.Perigees, &ApsisRowRec::JD);
 
     w->txtYearFrom->setFocus(Qt::MouseFocusReason);
     w->txtYearFrom->SetText(QStringLiteral("2027"));
@@ -185,6 +257,7 @@
     ASSERT_EQ(Told(), 1u);
     EXPECT_EQ(LastTold(), Q(kApsisFromAfterToMessage));
     EXPECT_EQ(w->Perigees->EntryCount(), perigees) << "the lists stay";
+    EXPECT_EQ(TimesOf(w->Lists.Perigees, &ApsisRowRec::JD), listed) << "with the same rows";
 
     ClickInto(w->txtYearTo);
     EXPECT_EQ(Told(), 1u) << "leaving From with the same mistake says nothing more";
@@ -200,6 +273,9 @@
     Enter(w->txtYearTo);
     EXPECT_EQ(Told(), 1u);
     EXPECT_GE(w->Perigees->EntryCount(), 24) << "2027 and 2028";
+    const std::vector<double> mended = TimesOf(w->Lists.Perigees, &ApsisRowRec::JD);
+    ExpectYears(mended, 2027, 2028);
+    ExpectYears(TimesOf(w->Lists.Apogees, &ApsisRowRec::JD), 2027, 2028);
 
     // A new mistake made by leaving a box is told once, after the focus has
     // reached the box clicked into, which keeps it.
@@ -214,6 +290,31 @@
     // Enter asks again: the same mistake is told again.
     Enter(w->txtYearTo);
     EXPECT_EQ(Told(), 3u);
+    EXPECT_EQ(TimesOf(w->Lists.Perigees, &ApsisRowRec::JD), mended) << "the mended lists stay";
+}
+
+// Enter in To with To before From: the message speaks of To and both lists
+// keep their rows; the year put right there lists that one year.
+TEST_F(BoxChecks, ApogeePerigeeListsFollowTheMendedToYear) {
+    TApoPerigee* w = Front<TApoPerigee>(TWindowKind::ApoPerigee);
+    ASSERT_TRUE(w);
+    ClickInto(w->txtYearTo);
+    const std::vector<double> perigees = TimesOf(w->Lists.Perigees, &ApsisRowRec::JD);
+    const std::vector<double> apogees = TimesOf(w->Lists.Apogees, &ApsisRowRec::JD);
+    w->txtYearFrom->SetText(QStringLiteral("2027"));
+    w->txtYearTo->SetText(QStringLiteral("2026"));
+    Enter(w->txtYearTo);
+    ASSERT_EQ(Told(), 1u);
+    EXPECT_EQ(LastTold(), Q(kApsisToBeforeFromMessage));
+    EXPECT_EQ(w->txtYearTo->Text(), QStringLiteral("2026"));
+    EXPECT_EQ(TimesOf(w->Lists.Perigees, &ApsisRowRec::JD), perigees);
+    EXPECT_EQ(TimesOf(w->Lists.Apogees, &ApsisRowRec::JD), apogees);
+
+    w->txtYearTo->SetText(QStringLiteral("2027"));
+    Enter(w->txtYearTo);
+    EXPECT_EQ(Told(), 1u);
+    ExpectYears(TimesOf(w->Lists.Perigees, &ApsisRowRec::JD), 2027, 2027);
+    ExpectYears(TimesOf(w->Lists.Apogees, &ApsisRowRec::JD), 2027, 2027);
 }
 
 // The percentages: Min% above Max% is told once; clicking into Max% to put
@@ -304,6 +405,38 @@
     EXPECT_GT(w->List->EntryCount(), 0) << "year 1 has its eclipses";
 }
 
+// The list holds the eclipses of the years typed, and a refusal after it
+// leaves those rows.
+TEST_F(BoxChecks, EclipseListHoldsTheYearsTyped) {
+    TEclipseReport* w = Front<TEclipseReport>(TWindowKind::EclipseList);
+    ASSERT_TRUE(w);
+    w->txtFromYear->SetText(QStringLiteral("2026"));
+    w->txtToYear->SetText(QStringLiteral("2026"));
+    w->lblCalculateClick();
+    ASSERT_EQ(Told(), 0u);
+    const std::vector<double> oneYear = TimesOf(w->Items, &EclipseListItemRec::MaxUT);
+    ExpectYears(oneYear, 2026, 2026);
+
+    struct Case { QString from, to; } const refused[] = {{"2027", "2026"}, {"2026", ""}, {"0", "2026"}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.from.toStdString() + " " + c.to.toStdString());
+        const std::size_t before = Told();
+        w->txtFromYear->SetText(c.from);
+        w->txtToYear->SetText(c.to);
+        w->lblCalculateClick();
+        EXPECT_EQ(Told(), before + 1);
+        EXPECT_EQ(TimesOf(w->Items, &EclipseListItemRec::MaxUT), oneYear) << "the list stays";
+    }
+
+    const std::size_t told = Told();
+    w->txtFromYear->SetText(QStringLiteral("2026"));
+    w->txtToYear->SetText(QStringLiteral("2027"));
+    w->lblCalculateClick();
+    EXPECT_EQ(Told(), told);
+    ExpectYears(TimesOf(w->Items, &EclipseListItemRec::MaxUT), 2026, 2027);
+    EXPECT_GT(w->Items.size(), oneYear.size());
+}
+
 // A minimum illumination of 999 is refused (it marked nothing before); an
 // emptied year box is refused rather than silently refilled.
 TEST_F(BoxChecks, MeteorShowersMinimumAndYears) {
@@ -312,6 +445,7 @@
     const int rows = w->List->EntryCount();
     ASSERT_GT(rows, 0);
     const QString note = w->List->Grid.Cell(7, 0);
+    const std::vector<double> listed = TimesOf(w->Rows, &MeteorRowRec::MaximumJD);
 
     w->txtMinIllum->setFocus(Qt::MouseFocusReason);
     w->txtMinIllum->SetText(QStringLiteral("999"));
@@ -333,10 +467,50 @@
     ASSERT_EQ(Told(), 2u);
     EXPECT_EQ(LastTold(), Q(YearBoxMessage("From")));
     EXPECT_EQ(w->txtYearFrom->Text(), QString());
+    EXPECT_EQ(TimesOf(w->Rows, &MeteorRowRec::MaximumJD), listed) << "the same rows after every refusal";
     w->txtYearFrom->SetText(w->txtYearTo->Text());
     Enter(w->txtYearFrom);
     EXPECT_EQ(Told(), 2u);
     EXPECT_EQ(w->List->Grid.Cell(7, 0).isEmpty(), false) << "a minimum of 0 marks every row";
+    for (const MeteorRowRec& r : w->Rows) EXPECT_FALSE(r.Interference.isEmpty()) << r.MonthText.toStdString();
+}
+
+// The years typed are the years listed, each shower once a year; a To year
+// before From is taken as From, which the To box then shows. The minimum
+// decides which rows carry the note.
+TEST_F(BoxChecks, MeteorShowersListTheYearsTyped) {
+    TMeteors* w = Front<TMeteors>(TWindowKind::MeteorShowers);
+    ASSERT_TRUE(w);
+    const auto rowsOf = [w](int year) {
+        return static_cast<std::size_t>(std::count_if(w->Rows.begin(), w->Rows.end(),
+                                                      [year](const MeteorRowRec& r) { return r.Year == year; }));
+    };
+    ClickInto(w->txtYearFrom);
+    w->txtYearFrom->SetText(QStringLiteral("2026"));
+    w->txtYearTo->SetText(QStringLiteral("2026"));
+    w->txtMinIllum->SetText(QStringLiteral("50"));
+    Enter(w->txtYearFrom);
+    const std::size_t showers = w->Rows.size();
+    ASSERT_GT(showers, 0u);
+    EXPECT_EQ(rowsOf(2026), showers);
+    for (const MeteorRowRec& r : w->Rows) {
+        if (std::abs(r.Illumination - 50.0) < 1.0) continue;  // the note gives whole percentages
+        EXPECT_EQ(r.Interference.isEmpty(), r.Illumination < 50.0) << r.Illumination << "%";
+    }
+
+    w->txtYearTo->SetText(QStringLiteral("2027"));
+    Enter(w->txtYearTo);
+    EXPECT_EQ(w->Rows.size(), 2 * showers);
+    EXPECT_EQ(rowsOf(2026), showers);
+    EXPECT_EQ(rowsOf(2027), showers);
+
+    w->txtYearFrom->SetText(QStringLiteral("2027"));
+    w->txtYearTo->SetText(QStringLiteral("2026"));
+    Enter(w->txtYearFrom);
+    EXPECT_EQ(w->txtYearTo->Text(), QStringLiteral("2027"));
+    EXPECT_EQ(w->Rows.size(), showers);
+    EXPECT_EQ(rowsOf(2027), showers);
+    EXPECT_EQ(Told(), 0u) << "nothing here is a mistake";
 }
 
 }  // namespace
